When SSL_CERT_FILE or CURL_CA_BUNDLE names an X.509 v3 certificate saved in binary DER form, the error says only that the file holds no PEM certificate. That is puzzling to someone who knows the file is a certificate. The message should also say that the file is DER and has to be converted to PEM. Such files must still be refused, and other failures must keep their present wording.

CheckFile searches the stream for the "-----BEGIN CERTIFICATE-----" marker and, when it reaches the end without finding it, returns one fixed text: the path "holds no PEM certificate". That is true of a DER certificate, but it is the same answer a text file of notes would get. Certificate authorities are often handed out as .cer or .crt files, and those extensions do not say which encoding is inside. The user therefore sees a real certificate rejected with no hint about what to do.

I want to recognise the encoding and not accept it. The declaration of TrustedRoots describes the file as a PEM bundle, and the TLS code that receives the path probably expects exactly that, so letting DER through would only move the failure somewhere less clear. Judging by the file extension would be unreliable for the reason above, so I look at the leading bytes. An X.509 v3 certificate in DER is a SEQUENCE whose first element is another SEQUENCE, which in turn begins with the version field, tagged 0xA0. Checking only for a leading 0x30 would be too loose: 0x30 is also the ASCII digit zero, and keys and PKCS#12 files begin with a SEQUENCE too. The 0xA0 byte cannot occur in ASCII text, and PKCS#12 has an INTEGER where the second SEQUENCE would have to be.

The leading bytes are only in the buffer during the first pass of the loop, because the memmove then overwrites them with the tail of that read. At that point kept is still 0, and after any successful read it is at least 1, so kept == 0 identifies the first pass without another variable. The file is not opened or read a second time. The result matters only after the existing read error check and only when no marker was found, so a read error still takes precedence and a file with a PEM marker is still accepted, whatever its first bytes are.

Take SSL_CERT_FILE set to /tmp/ca.cer, with a file beginning 30 82 03 4F 30 82 02 37 A0. Today the message is SSL_CERT_FILE: "/tmp/ca.cer" holds no PEM certificate. With the change, each length byte 0x82 gives a header of four bytes, the byte after both headers is 0xA0, and the message continues with ", only a DER one; convert it to PEM". A file containing just "hello" fails on its first byte and keeps the present text. Keeping the old phrase at the front also means that anything matching on it still matches.

The length handling needs care with short input: a header that claims more bytes than were read has to be rejected before the view is advanced. A version 1 certificate has no version field, so it keeps the general message, which is still correct. Tests should pin down the full DER message, the unchanged message for plain text and for a file cut off inside the first header, and the acceptance of a PEM file.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// Moves `der` past the header of the SEQUENCE it begins with, to the first element inside;
+// false when it does not begin with a whole SEQUENCE header.
+bool EnterSequence(std::string_view& der) {
+  if (der.size() < 2 || der[0] != '\x30') return false;
+  // A length below 0x80 stands in the second byte itself; otherwise the low bits of that byte
+  // count the length bytes that follow it.
+  const auto length = static_cast<unsigned char>(der[1]);
+  const size_t header = length < 0x80 ? 2 : 2 + (length & 0x7F);
+  if (der.size() < header) return false;
+  der.remove_prefix(header);
+  return true;
+}
+
+// Whether a file that starts with `bytes` looks like an X.509 v3 certificate in DER: two nested
+// SEQUENCEs, then the version field's tag. Keys and PKCS#12 files differ by the third tag.
+bool LooksLikeDerCertificate(std::string_view bytes) {
+  return EnterSequence(bytes) && EnterSequence(bytes) && !bytes.empty() && bytes[0] == '\xA0';
+}
+
 // Reads the file only as far as its first certificate: a bundle is often hundreds of
 // kilobytes, and the check runs before every request.
 Status CheckFile(std::string_view variable, const std::string& path) {
@@ -51,9 +70,12 @@
   char buffer[16384];
   size_t kept = 0;
   bool found = false;
+  bool der = false;
   size_t n;
   while (!found && (n = std::fread(buffer + kept, 1, sizeof buffer - kept, f)) > 0) {
     std::string_view seen(buffer, kept + n);
+    // Nothing is kept yet only on the first read, which holds the start of the file.
+    if (kept == 0) der = LooksLikeDerCertificate(seen);
     found = seen.find(kBegin) != std::string_view::npos;
     kept = std::min(seen.size(), kBegin.size() - 1);
     std::memmove(buffer, seen.data() + seen.size() - kept, kept);
@@ -61,7 +83,10 @@
   int err = !found && std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (err != 0) return Unreadable(variable, path, Reason(std::strerror(err)));
-  if (!found) return Error(std::string(variable) + ": \"" + path + "\" holds no PEM certificate");
+  if (!found) {
+    return Error(std::string(variable) + ": \"" + path + "\" holds no PEM certificate" +
+                 (der ? ", only a DER one; convert it to PEM" : ""));
+  }
   return std::nullopt;
 }
 
